The run under faults looks only at the last answer the site gave for each page. A harvester that throws away a page which came whole but slow, oversized or strewn with bad bytes, and then asks for it again, passes unnoticed, although every such request loads the site for nothing. The end-to-end tests should fail when a page is asked for again after it was served whole. They should also hold a run whose faults leave pages whole to the standard of a clean one: exit status 0, the full file, a matching report and one request per page.

The fault test reads the site's own record, sorts its lines by request number and walks through them in order of arrival. For each path it overwrites `lastFault[path]` and `servedWhole[path]`, so after the loop the two maps describe the last request only. The one thing kept from earlier requests of a path is `failedOnce`, which notes that some answer had an outcome other than "ok".

That suits the question of what the file and the report must contain, because both depend on the answer the run ended with. It does not answer whether the run needed each of its requests. A page that went out whole and was then asked for again leaves no trace in any of these containers, apart from a slightly higher number in `faultsMet`.

Take a shop page whose first answer has the fault "zero-bytes", status 200 and `whole` true, and whose second answer has the fault "none", also 200 and whole. Under the present lines `lastFault` ends as "none", `servedWhole` ends as true and `failedOnce` does not hold the path, since "zero-bytes" counts as "ok". The report says "ok", the row is right, and every check passes although the second request was wasted.

The loop already has what it needs to notice this. When it reaches a line, `servedWhole[path]` still holds the verdict on the previous request of that path, or false if there was none. If I look at it before overwriting it, a true value means that the site had already delivered the page. I collect such paths in a set called `askedAfterWhole`, and the example above then puts its path there and fails the test.

A page that really failed must not land in that set. With a "500" first and "none" second, the first line leaves `servedWhole[path]` false, so the second request is a justified retry. The path goes into `failedOnce`, as it does today, and `askedAfterWhole` stays empty. The same holds for an answer that breaks off half-way, because `whole` is then not "true".

Silence needs a thought, since one attempt by the harvester can show up as two requests when libcurl tries a fresh connection after a kept-alive one has died. The site records a silent answer as not whole, so the second request is again not counted as wasted. The arrival order matters here too: record lines are written only when an answer is out, and sorting by request number stays necessary.

Tightening the mixed run alone is not enough. That run has to exit with 5 because some pages fail for good, so it cannot show that the harmless kinds on their own leave the run successful. An engine that counted an oversized page as a reason for a non-zero exit status would be hidden behind the real failures. A separate run in which no page may fail settles that directly.

For that run I choose the four kinds that send the whole page: `kSlow`, `kInvalidUtf8`, `kZeroBytes` and `kHuge`. I name them explicitly instead of filtering all kinds through `OutcomeOfFault`. That function answers "ok" for any name missing from its table, so a filter would quietly let in a failing kind that the table does not list. An explicit list also tells the reader at once what the test is about.

The expectations follow from what the mixed run already demands. It requires the outcome "ok" and a full row for a page whose last answer met one of these kinds. If every answer is of that sort, the file has to equal the one `DemoRunFile` builds for the same shops, and nothing remains to be asked twice. With robots.txt, four listings and 2,000 shops that gives exactly 2,005 requests. Exit status 0 is what a run without failed pages should probably return.

I compare the request count as well as the set of repeated pages. The count is the stricter check, because it also catches a request for a page nobody needs, while the set names the offending page when something goes wrong. I take the count before stopping the site, since the site counts a request before it answers it, and I read the record after `Stop`, when the serving threads have finished.

Both runs need the same reading of the record and the same comparison with the report. Copying some thirty lines into a second test would invite the two versions to drift apart. I therefore gather the maps in a `SiteRecord` that `ReadSiteRecord` fills, and put the report comparison into `ExpectReportAgrees`. Both sit directly after `OutcomeOfFault`, which they use, so no forward declaration is needed.

The fault test keeps its checks. The count of reported pages, the outcome of each one, the demand that every kind is met, and the threshold of more than ten pages that failed once and came whole later stay as they are. They only read their values through `record`. It stays non-const because the lookups use `operator[]`, and because the test prunes `failedOnce` in place.

The new run uses a rate of 0.05, so about a hundred of its 2,005 requests meet a fault, spread over four kinds. That makes it practically certain that each kind occurs, and the test still checks it through `faultsMet`, so that it cannot pass without having met them. The choice follows from the seed, the path and the number of earlier requests, so the same settings meet the same faults. Around 25 oversized pages of 5 MB are a bearable amount of traffic on the loopback interface.

The price is one more whole run of 2,000 shops, with delays of 50 ms for the slow pages. I considered a smaller listing size to save time, but then some kinds might be met only once or not at all, and a higher rate would bring back the volume of the oversized pages. Keeping `kShopsPerListing` also lets the expected number of requests be read straight from the size of the run.

@@ -94,6 +94,50 @@
   };
   const auto found = kOutcomes.find(fault);
   return found == kOutcomes.end() ? "ok" : found->second;
+}
+
+// What the site's record tells of a run, by path.
+struct SiteRecord {
+  std::map<std::string, std::string> lastFault;  // what the page's last answer met
+  std::map<std::string, bool> servedWhole;       // whether that answer was the whole page
+  std::map<std::string, int> faultsMet;          // requests by fault, not by path
+  std::set<std::string> failedOnce;              // pages whose answer failed at least once
+  std::set<std::string> askedAfterWhole;         // pages asked again although they came whole
+};
+
+// Takes the record's lines in the order the requests arrived (a line is written once its
+// answer is out, so lines may trail each other). Stop the site first.
+SiteRecord ReadSiteRecord(const std::string& file) {
+  std::map<int, std::string> arrived;
+  for (const std::string& line : ReadLines(file)) {
+    arrived[std::stoi(JsonValue(line, "request"))] = line;
+  }
+  SiteRecord record;
+  for (const auto& [number, line] : arrived) {
+    const std::string path = JsonValue(line, "path");
+    const std::string fault = JsonValue(line, "fault");
+    if (record.servedWhole[path]) record.askedAfterWhole.insert(path);
+    if (OutcomeOfFault(fault) != "ok") record.failedOnce.insert(path);
+    record.lastFault[path] = fault;
+    record.servedWhole[path] =
+        JsonValue(line, "status") == "200" && JsonValue(line, "whole") == "true";
+    ++record.faultsMet[fault];
+  }
+  return record;
+}
+
+// The run's report names every page the site was asked for, and no other, with the outcome of
+// its last answer.
+void ExpectReportAgrees(const std::string& reportFile, const SiteRecord& record,
+                        const std::string& base) {
+  std::map<std::string, std::string> reported;
+  for (const std::string& line : ReadLines(reportFile)) {
+    reported[JsonValue(line, "address")] = JsonValue(line, "outcome");
+  }
+  EXPECT_EQ(reported.size(), record.lastFault.size());
+  for (const auto& [path, fault] : record.lastFault) {
+    EXPECT_EQ(reported[base + path], OutcomeOfFault(fault)) << path << " met " << fault;
+  }
 }
 
 TEST_F(HarvestEndToEndTest, RunUnderFaultsKeepsEveryWholePageAndReportsEveryOtherOne) {
@@ -123,26 +167,12 @@
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 5) << result.err;
 
-  // What the site served last at each address: the record's lines in the order the requests
-  // arrived (a line is written once its answer is out, so lines may trail each other).
-  std::map<int, std::string> arrived;
-  for (const std::string& line : ReadLines(settings.recordPath)) {
-    arrived[std::stoi(JsonValue(line, "request"))] = line;
-  }
-  std::map<std::string, std::string> lastFault;
-  std::map<std::string, bool> servedWhole;
-  std::map<std::string, int> faultsMet;
-  std::set<std::string> failedOnce;  // pages whose answer failed at least once
-  for (const auto& [number, line] : arrived) {
-    const std::string path = JsonValue(line, "path");
-    lastFault[path] = JsonValue(line, "fault");
-    if (OutcomeOfFault(lastFault[path]) != "ok") failedOnce.insert(path);
-    servedWhole[path] = JsonValue(line, "status") == "200" && JsonValue(line, "whole") == "true";
-    ++faultsMet[JsonValue(line, "fault")];
-  }
+  SiteRecord record = ReadSiteRecord(settings.recordPath);
+  // Only a failed answer is a reason to ask again.
+  EXPECT_EQ(record.askedAfterWhole, std::set<std::string>{});
   // The seed gives every kind at least once: the run below meets them all.
   for (const demo::FaultKind kind : settings.faults.kinds) {
-    EXPECT_GT(faultsMet[std::string(demo::FaultName(kind))], 0) << demo::FaultName(kind);
+    EXPECT_GT(record.faultsMet[std::string(demo::FaultName(kind))], 0) << demo::FaultName(kind);
   }
 
   // The file: the shops of every listing served whole, each with its own row when its page
@@ -152,8 +182,8 @@
   std::string expected = CsvHeaderLine(CsvEncoding::kCp932) + "\r\n";
   std::vector<std::string> failed;
   const auto expectPage = [&](const std::string& path) {
-    if (!servedWhole[path]) failed.push_back(base + path);
-    return servedWhole[path];
+    if (!record.servedWhole[path]) failed.push_back(base + path);
+    return record.servedWhole[path];
   };
   for (const int category : {1, 2}) {
     for (const int prefecture : {1, 2}) {
@@ -169,18 +199,12 @@
   }
   // Most failures pass when the page is asked again; the two met on every try do not.
   EXPECT_GE(failed.size(), 2u);
-  std::erase_if(failedOnce, [&](const std::string& path) { return !servedWhole[path]; });
-  EXPECT_GT(failedOnce.size(), 10u);  // now served whole
+  std::erase_if(record.failedOnce,
+                [&](const std::string& path) { return !record.servedWhole[path]; });
+  EXPECT_GT(record.failedOnce.size(), 10u);  // now served whole
   EXPECT_EQ(FirstDifference(ReadFileBytes(dir_.File("out.csv")), expected), "");
 
-  std::map<std::string, std::string> reported;
-  for (const std::string& line : ReadLines(dir_.File("report.jsonl"))) {
-    reported[JsonValue(line, "address")] = JsonValue(line, "outcome");
-  }
-  EXPECT_EQ(reported.size(), lastFault.size());
-  for (const auto& [path, fault] : lastFault) {
-    EXPECT_EQ(reported[base + path], OutcomeOfFault(fault)) << path << " met " << fault;
-  }
+  ExpectReportAgrees(dir_.File("report.jsonl"), record, base);
   EXPECT_NE(
       result.err.find("取得できなかったページが " + std::to_string(failed.size()) + " 件あります"),
       std::string::npos)
@@ -190,5 +214,37 @@
   }
 }
 
+TEST_F(HarvestEndToEndTest, RunWhoseFaultsLeavePagesWholeGivesTheCleanFileAndAsksNoPageTwice) {
+  demo::DemoSiteSettings settings;
+  settings.shopsPerListing = kShopsPerListing;
+  settings.recordPath = dir_.File("site-record.jsonl");
+  settings.faults.seed = 20261213;
+  settings.faults.rate = 0.05;
+  // The kinds that delay a page or add to it, but send all of it.
+  settings.faults.kinds = {demo::FaultKind::kSlow, demo::FaultKind::kInvalidUtf8,
+                           demo::FaultKind::kZeroBytes, demo::FaultKind::kHuge};
+  settings.faults.slowDelay = 50ms;
+  demo::DemoSite site(settings);
+  ASSERT_TRUE(site.Start());
+
+  const ChildResult result =
+      Harvest(site, dir_.File("out.csv"), {"--report", dir_.File("report.jsonl")});
+  EXPECT_EQ(site.requestCount(), 2'005);  // robots.txt, four listings, 2,000 shops
+  site.Stop();
+
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::string base = site.baseAddress();
+  const std::string expected = DemoRunFile({1, 2}, {1, 2}, kShopsPerListing, base);
+  EXPECT_EQ(FirstDifference(ReadFileBytes(dir_.File("out.csv")), expected), "");
+
+  SiteRecord record = ReadSiteRecord(settings.recordPath);
+  EXPECT_EQ(record.askedAfterWhole, std::set<std::string>{});
+  for (const demo::FaultKind kind : settings.faults.kinds) {
+    EXPECT_GT(record.faultsMet[std::string(demo::FaultName(kind))], 0) << demo::FaultName(kind);
+  }
+  ExpectReportAgrees(dir_.File("report.jsonl"), record, base);
+}
+
 }  // namespace
 }  // namespace quelmo::test
